A named group is given up when its members, taken in the location order, do not fit any bank tried. This happens even where a bank has room in total: a small member can break up the one gap that a larger member needs. Before such a group is discarded, the banks should be tried again with larger members first, without overriding placement lists or FIRST, LAST and STACK. Groups that find a bank today should keep that bank. A failed try should also give back any addresses it took from CODE in the overlap mode, since no DATA stands there afterwards.

`locate_group` walks the banks, compares the free room with `group.size`, and calls `place_group_in_bank` where the room suffices. That function sorts the members with `sort_for_location` and places them one after another. If one member of a named group finds no place, `unplace` takes back those that did. The loop then goes on to the next bank, or sets `group.discarded`. Each bank therefore gets at most one try, in exactly one order.

The room check only compares sums, so it cannot see how the room is divided into gaps. Take a named group whose bank is known to be 0, with two ordinary members in this order: A of 0x2000 bytes and B of 0x6000 bytes. One segment already covers 0x6000 to 0xBFFF, and the memory reaches the end of the bank. `used` is 0x6000 and `room` is 0xA000, which is more than the group's 0x8000. With the first gap that fits, A goes to address 0 and leaves two gaps of 0x4000 bytes each. B fits neither gap, and because the bank is known the group is discarded at once.

With B taken first, the same bank holds both: B stands at 0 to 0x5FFF and A goes to 0xC000. Under the new lines the first try fails as before, A is taken back, and `try_by_size` sets `bank` to 0 again with `by_size` on. The second try then places both members, so `group.located` becomes true and `group.bank` is 0.

The simplest alternative is to take the larger members first from the beginning. That would move segments in links that succeed today, and a changed memory layout is a high price for a fix that most groups do not need. Retrying by size within each bank before moving on has the same fault: a group that fails in bank 0 and settles in bank 1 today would end up in bank 0. So the second round starts only after the first has run out of banks. A group that finds a bank in the first round never reaches it.

Size must not override what the host or the object file asks for. `largest_first` therefore starts from the result of `sort_for_location` and sorts only within runs of neighbouring members. A run ends at any member with a placement list line or with FIRST, LAST or STACK, and such a member stays where it is. A run also ends where the effective space or PAGEZERO changes, because the location order distinguishes those too. Keeping to one effective space has a second benefit: BIT segments are sized in bits, so their sizes are never compared with sizes in bytes. `std::stable_sort` keeps members of equal size in their order.

I leave the call to `sort_for_location` inside each try instead of sorting once before the loop. Its rules are no strict weak ordering, so sorting an already sorted list again might still exchange something. Moving the call could then change a layout in a later bank. With `by_size` false, the function does what it does now.

A second round makes the state left behind by a failed try more important. `unplace` resets only `address` and `located`. Placing DATA above on-chip memory in the overlap mode also lowers `run.code_end`, and nothing in the failing path raises it again. Suppose a DATA member is tried at 0x2000, the group then fails in bank 0, and it finally stands from 0x10000 on. CODE stays limited to 0x2000 although no DATA is left there. I save `run.code_end` before each try and let `unplace` restore it. This also helps groups that merely move on to another bank, where CODE may now reach higher than before.

The second round runs at most once, because `by_size` is never cleared. It also needs `had_room`, which is set only after a bank with enough room has failed to hold the members. A group too large for every bank tried is discarded as it is now, without a useless second walk. Unnamed groups never start the second round, since `place_group_in_bank` reports success for them even when a member finds no place.

One side effect remains. A warning given while a member is placed is probably repeated when that member is tried again, as already happens today when a group goes through several banks. It concerns only groups that would otherwise be discarded, so I accept it here.

A test should pin down the A and B example with its two addresses and no group error. A second case gives the same group an unknown bank and a free bank 1, and expects it in bank 1 as today. A third puts A and B on a placement list line in that order and expects the group still to be discarded. For the overlap mode, a DATA group that fails in bank 0 and settles in bank 1 should leave `run.code_end` where the final placement puts it.

@@ -264,8 +264,11 @@
     return to > from ? to - from : 0;
 }
 
-void unplace(const std::vector<LinkSegment*>& members)
-{
+// Takes back a try that failed: the members placed stand nowhere again, and CODE may reach as
+// far as before the try, when its end was `code_end`.
+void unplace(LinkRun& run, const std::vector<LinkSegment*>& members, uint64_t code_end)
+{
+    run.code_end = code_end;
     for (LinkSegment* m : members) {
         m->address = 0;
         m->located = false;
@@ -344,13 +347,41 @@
     std::optional<LocatedList> group_view_, bit_view_;
 };
 
-// One try to place the group's unplaced members in `bank`; true when all of a named group
-// (or whatever of an unnamed one) found a place. The members placed are in `placed`.
+// Whether nothing asks for a place of its own for `s` in the order: no placement list line, and
+// neither FIRST, LAST nor STACK.
+bool order_is_free(const LinkSegment& s)
+{
+    return s.line == kNoPlace && s.placement == 0;
+}
+
+// Puts the larger members first within each run of neighbours that the order of location has
+// no reason to tell apart; all others keep their places.
+void largest_first(std::vector<LinkSegment*>& members)
+{
+    for (auto first = members.begin(); first != members.end();) {
+        const LinkSegment& head = **first;
+        auto last = std::find_if(std::next(first), members.end(), [&head](const LinkSegment* m) {
+            return !order_is_free(head) || !order_is_free(*m) ||
+                   m->effective != head.effective || m->pagezero() != head.pagezero();
+        });
+        std::stable_sort(first, last, [](const LinkSegment* a, const LinkSegment* b) {
+            return a->size > b->size;
+        });
+        first = last;
+    }
+}
+
+// One try to place the group's unplaced members in `bank`, with `by_size` the larger first
+// where their order is free; true when all of a named group (or whatever of an unnamed one)
+// found a place. The members placed are in `placed`.
 bool place_group_in_bank(LinkRun& run, LinkGroup& group, int space, uint32_t bank,
                          const std::vector<LinkSegment*>& located_in_space,
-                         std::vector<LinkSegment*>& members, std::vector<LinkSegment*>& placed)
+                         std::vector<LinkSegment*>& members, bool by_size,
+                         std::vector<LinkSegment*>& placed)
 {
     sort_for_location(members);
+    if (by_size)
+        largest_first(members);
     BankPlacement bank_placement(run, space, bank, located_in_space, members);
     bool all = true;
     for (LinkSegment* m : members) {
@@ -379,7 +410,18 @@
             members.push_back(m);
     }
     bool bank_known = group.bank != kUnknownBank;
-    uint32_t bank = bank_known ? static_cast<uint32_t>(group.bank) : 0;
+    const uint32_t first_bank = bank_known ? static_cast<uint32_t>(group.bank) : 0;
+    uint32_t bank = first_bank;
+    // When no bank took the members although one had room for their sizes, the banks are
+    // tried once more with the larger members first.
+    bool had_room = false, by_size = false;
+    auto try_by_size = [&] {
+        if (!had_room || by_size)
+            return false;
+        by_size = true;
+        bank = first_bank;
+        return true;
+    };
     for (;;) {
         uint64_t whole = kBankSize - (space == kSpaceOverlap && bank == 0 ? limit : 0);
         uint64_t used = 0;
@@ -392,20 +434,27 @@
                 ++bank;
                 continue;
             }
+            if (try_by_size())
+                continue;
             group.discarded = true;
             break;
         }
         std::vector<LinkSegment*> placed;
-        if (place_group_in_bank(run, group, space, bank, located_in_space, members, placed)) {
+        uint64_t code_end = run.code_end;
+        if (place_group_in_bank(run, group, space, bank, located_in_space, members, by_size,
+                                placed)) {
             group.located = true;
             group.bank = static_cast<int>(bank);
             break;
         }
-        unplace(placed);  // a group is placed whole or not at all
+        unplace(run, placed, code_end);  // a group is placed whole or not at all
+        had_room = true;
         if (may_try_next && room != whole) {
             ++bank;
             continue;
         }
+        if (try_by_size())
+            continue;
         group.discarded = true;
         break;
     }
